Calling RemoveHandler with a NaN sample frequency can take a user away from a grid that belongs to a completely different rate, and even drop that grid from the generator. Such a call should be ignored, like a call for any other rate without a registered grid. Otherwise one bad value silently corrupts the user counts that the remaining blocks rely on to share their grids.

RemoveHandler passes its argument straight to FFreqs.find and only checks the result against end(). That is fine for ordinary floats, but FFreqs is a std::map with the default ordering, and every comparison with NaN is false. The map treats two keys as equal when neither is less than the other, so a NaN key looks equal to whatever is stored. Strictly, NaN breaks the ordering that the map requires. In practice, a typical tree search walks left and returns the first entry. AddHandler does not have this problem, because it throws EFrequencyGen for a rate that fails validRate before it reaches the map.

Take a generator with grids for 44100 and 48000, each with one user. With the present lines, RemoveHandler(NaN) probably finds the 44100 entry, counts its FHandlers from 1 to 0 and erases it. The block that asked for 44100 still holds its reference, but the next AddHandler(44100) finds nothing and builds a second grid. With the new lines the same call gets end() and returns, so both entries keep their single user. RemoveHandler(44100) behaves as before: the lookup succeeds, the count reaches 0 and the entry goes.

I want the lookup itself to refuse a rate that cannot be a key, so I put the validRate test and the find together in a small helper, findGrid, in the anonymous namespace, and use it in both member functions. A bare guard at the top of RemoveHandler would also work, but then each lookup would still depend on its caller remembering the precondition. Giving the map a comparator that orders NaN would be another route, but it changes the member's type in the header, which is too much for this. Throwing from RemoveHandler is wrong as well, because the interface promises that unknown rates are ignored. TEQParametric and TXOver both call it to give up a grid, and an exception there would be an unwelcome surprise.

The other rates that validRate rejects do not change their outcome. Infinity and anything at or below 40 compare normally, and AddHandler never lets them in as keys, so find already returns end() for them. In AddHandler the helper repeats a check that has just passed, which costs two float tests next to a tree search. The exact matching of rates stays, so 44100 and 44100.5 still get separate grids. The comment that says so moves to the helper, where the comparison now happens.

A test should register two rates, call RemoveHandler with a quiet NaN and expect GridCount to remain 2. It should also add a second user to the lower rate and check that HandlerCount stays at 2 after the NaN call, since a wrong decrement there would not show in the number of grids. Finally, removing each real user should bring GridCount to 0, so that Shutdown does not throw.

@@ -31,6 +31,19 @@
     // The rate must be above 40 so that fs/2 exceeds the 20 Hz start and the grid ascends. NaN
     // fails both tests.
     return std::isfinite(fs) && fs > 40.0f;
+}
+
+using TGridMap = std::map<float, Ref<TFrequencyHandler>>;
+
+TGridMap::iterator findGrid(TGridMap& grids, float fs)
+{
+    // Rates are compared exactly as float keys: 44100 and 44100.5 get separate grids.
+    // NaN must not reach the map: it is neither less nor greater than any key, so find would take
+    // it as equal to a stored rate and return the grid of that rate. A rate that fails validRate
+    // is never a key, so the answer for it is end().
+    if (!validRate(fs))
+        return grids.end();
+    return grids.find(fs);
 }
 } // namespace
 
@@ -82,8 +95,7 @@
 {
     if (!validRate(sampleFreq))
         throw EFrequencyGen(QStringLiteral("Invalid sample frequency: %1").arg(double(sampleFreq)));
-    // Rates are compared exactly as float keys: 44100 and 44100.5 get separate grids.
-    auto it = FFreqs.find(sampleFreq);
+    auto it = findGrid(FFreqs, sampleFreq);
     if (it != FFreqs.end()) {
         // A new grid starts at one user. Each further request for the same rate adds one.
         ++it->second->FHandlers;
@@ -96,7 +108,9 @@
 
 void TFrequencyGen::RemoveHandler(float sampleFreq)
 {
-    auto it = FFreqs.find(sampleFreq);
+    auto it = findGrid(FFreqs, sampleFreq);
+    // Without a grid there is no user to take away. Rates that AddHandler refuses, NaN among
+    // them, end here too.
     if (it == FFreqs.end())
         return;
     // Erasing drops only the map's reference.
